With `smoothStop` on, the movement of an Interpolator depends on the frame rate, although Delta and epsilon are meant per sixtieth of a second. At 30 frames a second it eases more sluggishly than at 60 and can run past its goal in ordinary motion; at 120 it gains speed too quickly. Lowering the maximum delta mid-movement can also carry it past the goal.

Smoothed movement should follow practically the same course at any frame rate and not step past the goal. "position" should still fire once per moving `Process()` call, and movement without smoothing should stay as it is.

`Process()` converts the elapsed time into `frames`, the number of sixtieths of a second, and multiplies both `m_Delta` and `m_epsilon` by it. Without smoothing that is enough: the step is the smaller of `frames * m_Delta` and the distance, so equal time gives equal travel. With `m_smoothStop` set, the signed step then goes through `SmoothStep()`, and there the scaling by time ends.

`SmoothStep()` knows nothing about `frames`. It either halves the step, when `m_Delta` is greater than the distance, or returns `(step + m_LastDelta * 30) / 31` and stores the result in `m_LastDelta`. Both rules apply once per call, whatever time the call covers. The halving test also compares the distance with the unscaled `m_Delta`, while the step it receives is limited by the scaled amount. At exactly 60 calls a second the two agree, and at other rates they drift apart.

The worst effect is at 30 frames a second. Take a Delta of 1 and a movement at full speed, so `m_LastDelta` is 2, with 1.5 left to the goal. The limit is 2, so the step is 1.5. Because 1 is not greater than 1.5, the easing rule applies and gives (1.5 + 60) / 31, about 1.98. The position therefore lands about 0.48 beyond the goal and has to come back, which is the opposite of a smooth stop.

At 120 frames a second the error goes the other way. Starting from rest with a Delta of 1, far from the goal, the first call moves 0.5 / 31, about 0.016, and the second about 0.032. Together that is about 0.048 after one sixtieth of a second, while a single call at 60 moves 1 / 31, about 0.032. The acceleration is too quick because the easing is applied twice in that time.

I want the smoothed path at 60 to be the reference, since there the per-call rules and the per-sixtieth amounts mean the same thing. So `Process()` goes through the elapsed time one sixtieth at a time, calling `SmoothStep()` with a step limited by the unscaled `m_Delta`, and measures the remaining way afresh each time. In the example at 30 frames a second, `m_LastDelta` is now 1 at full speed. The first sixtieth moves 1, the second finds 0.5 left and halves it, and the call ends 0.25 before the goal instead of 0.48 behind it.

Elapsed time is rarely a whole number of sixtieths, so the remainder needs its own rule. Calling `SmoothStep()` for it would count a small remainder as a full sixtieth. Carrying it over to the next call would need another field, which belongs in the header and would probably have to be saved as well. Instead I raise the kept shares to the power of the part: one half for the last stretch, and 30/31 for the easing. The travelled distance is the matching sum, so two halves of a sixtieth from rest move about 0.012 and 0.020, again 1 / 31 in total.

I considered one closed formula for the whole call, with no loop. It fails when a call begins in the easing phase and ends in the last stretch, which is exactly what the example with 1.5 left does. Changing `SmoothStep()` itself is not attractive either, because it sits in the template that the plain interpolator shares, and that class would change along with this one. Keeping it for whole sixtieths also means that a call at 60 frames a second computes the same values as today, as long as the step does not pass the goal.

That last condition matters because easing can overshoot at 60 too. Suppose `m_LastDelta` is 1, the maximum delta is lowered to 0.1, and 0.5 is left. The present result is (0.1 + 30) / 31, about 0.97, so the position passes the goal by about 0.47. I limit an eased step to the remaining way, so this call arrives instead. The limit concerns only steps towards the goal. If the goal has jumped to the other side, the carried-over speed may still point away for a while, and that gentle turn should survive.

`m_LastDelta` changes its meaning slightly. Today it holds the smoothed step of one call; afterwards it holds the step for one sixtieth. At 60 these are the same number. It is also the saved property "LastDelta", so its name, type, default and place in the descriptor remain untouched. A state saved at 30 frames a second under the old meaning loads with roughly double the speed, but the easing wears that off and the limit at the goal keeps it harmless.

The signals need care. Listeners of "position" should not receive one value per sixtieth, so `EmitValue()` stays after the loop and fires once per moving call. The zero-step return also stays ahead of everything, so an object without distance, Delta or elapsed time still emits nothing. The arrival test keeps its tolerance of `frames * m_epsilon`, and the loop leaves early on the same condition. This means a long call does not keep halving a distance that already counts as arrived.

The loop costs one pass per sixtieth, so a call covering a second runs at most 60 cheap passes, and `std::pow` is needed only for the remainder. The unsmoothed branch takes the same signed step as before. With a position of 5, a goal of 2, a Delta of 0.5 and a dt of 1/30, it still moves to 4.

Tests should compare the smoothed position after the same total time at 30, 60 and 120 calls a second, within a small float tolerance, and pin the case with 1.5 left at 1.25 travelled. They should also lower the delta during a movement and check that no emitted position lies past the goal. A final case should count the "position" signals at 30 frames a second and expect one per moving call, apart from the snap that `GoalReached()` may add on arrival.

@@ -3,6 +3,8 @@
  * GoalReached() once the rest is within tolerance. A new goal or a finished load goes through
  * Check(), which hands the remaining distance to CheckMotion(). Process() then does the moving.
  * Delta and epsilon are amounts per sixtieth of a second, so they are scaled by the elapsed time.
+ * The smooth stop counts in sixtieths as well: Process() eases each sixtieth of the elapsed time on
+ * its own and the rest of it in proportion, so the movement looks alike at every frame rate.
  */
 #include "ZIvozo/Common/LogicControl/Interpolator.h"
 
@@ -17,6 +19,47 @@
     return epsilon * 60.0f / GLInterface::Get()->GetFrameRate();
 }
 
+namespace {
+
+// The numbers of SmoothStep(): the previous step weighs 30 against 1 for the new one, and on the
+// last stretch half of the way is left after each step.
+const float easingWeight = 30.0f;
+const float easingKept = easingWeight / (easingWeight + 1.0f);
+const float stretchKept = 0.5f;
+
+// The signed step for the signed way rest to the goal. Taking the smaller of limit and distance
+// keeps the step from overshooting the goal.
+float StepTowards(float rest, float limit) {
+    const float distance = std::fabs(rest);
+    const float step = limit < distance ? limit : distance;
+    return rest < 0.0f ? -step : step;
+}
+
+// SmoothStep() for a part of a sixtieth of a second, part being below 1. The kept shares are raised
+// to that part, so while one rule applies, the parts of a sixtieth add up to its whole step.
+float SmoothPart(float part, float delta, float rest, float& lastDelta) {
+    if (delta > std::fabs(rest)) {
+        // After a whole sixtieth the way left is as long as the step made, hence the last delta.
+        const float left = rest * std::pow(stretchKept, part);
+        lastDelta = left;
+        return rest - left;
+    }
+    const float target = rest < 0.0f ? -delta : delta;
+    const float excess = lastDelta - target;
+    const float kept = std::pow(easingKept, part);
+    lastDelta = target + excess * kept;
+    return target * part + excess * easingWeight * (1.0f - kept);
+}
+
+// An eased step carries earlier speed and can be longer than the way left, so it ends at the goal.
+// A step away from the goal, as after the goal has changed sides, is left alone.
+float StopAtGoal(float step, float rest) {
+    const bool past = rest < 0.0f ? step < rest : step > rest;
+    return past ? rest : step;
+}
+
+} // namespace
+
 GL_IMPLEMENT_TARGET(Interpolator)
 
 void Interpolator::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
@@ -26,6 +69,7 @@
     // call.
     static GLFloatPVP p_Position(0.0f);
     static GLFloatPVP p_Goal(0.0f);
+    // The smoothed step of one sixtieth of a second, whatever the frame rate.
     static GLFloatPVP p_LastDelta(0.0f);
     static GLFloatPVP p_Delta(0.0f);
     static GLBoolPVP p_skipHotSeat(false);
@@ -102,24 +146,32 @@
 
 // With dt = 1/30, frames is 2; a Delta of 0.5 then allows a step of 1. From 5 towards 2 the
 // distance is 3, so the step is 1, turned to -1, and without smoothing the position becomes 4.
+// With smoothing the two sixtieths are eased one after the other, each with a limit of 0.5.
 void Interpolator::Process(float dt) {
     const float frames = dt * 60.0f;
-    const float distance = std::fabs(m_Position - m_Goal);
-    const float limit = frames * m_Delta;
-    // Taking the smaller of the two keeps the step from overshooting the goal.
-    float step = limit < distance ? limit : distance;
+    // The tolerance grows with frames as the step limit does, matching GLInterpolatorTolerance().
+    const float tolerance = frames * m_epsilon;
+    const float step = StepTowards(m_Goal - m_Position, frames * m_Delta);
     // Zero means no distance, no Delta or no elapsed time. Leaving here keeps an object resting at
     // its goal from signalling again on every call.
     if (step == 0.0f)
         return;
-    if (m_Position > m_Goal)
-        step = -step;
-    // The step already carries its sign here, while the distance is still absolute.
-    step = SmoothStep(step, distance);
-    m_Position = m_Position + step;
+    if (!m_smoothStop) {
+        m_Position = m_Position + step;
+    } else {
+        for (float left = frames; left > 0.0f; left -= 1.0f) {
+            const float rest = m_Goal - m_Position;
+            // SmoothStep() takes a step that carries its sign, but an absolute distance.
+            const float eased = left < 1.0f ? SmoothPart(left, m_Delta, rest, m_LastDelta)
+                                            : SmoothStep(StepTowards(rest, m_Delta), std::fabs(rest));
+            m_Position = m_Position + StopAtGoal(eased, rest);
+            if (std::fabs(m_Position - m_Goal) <= tolerance)
+                break;
+        }
+    }
+    // Sent once per call, however many sixtieths it covered.
     EmitValue(SignalpositionIndex(), m_Position);
-    // The distance is measured afresh because smoothing may have changed the step. The tolerance
-    // grows with frames as the step limit does, matching GLInterpolatorTolerance().
-    if (std::fabs(m_Position - m_Goal) <= frames * m_epsilon)
+    // The distance is measured afresh because the position has moved.
+    if (std::fabs(m_Position - m_Goal) <= tolerance)
         GoalReached();
 }
